The SG_IO reply fuzz target barely checks replies classified as not delivered: any nonzero error code passes, even for a command the device completed. It should also catch completed commands reported as failures, and codes that misstate a failed call's errno or the device's status.

When ClassifySgReply returns an outcome that is not delivered, the target makes one check, that errorCode is nonzero, and returns. Delivered outcomes are held to the call result, the host status and the driver status, but nothing is asked in the other direction. A classifier that refused every reply with code 1 would satisfy the failure branch on every input, and so would one that reported the wrong cause. Users read the cause from that code, so a wrong one matters.

The header SgOutcome.h documents enough to be stricter. A failed ioctl is classified first and gives its errno. If the call, the host adapter and the driver all succeeded, only the device's status and sense remain, and a refusal there is kScsiStatusError plus the SCSI status byte. In that same situation a status accepted by CompletedStatus must not end up in the failure branch at all. I compare against these documented values directly instead of going through SgErrorKind, because a kind would not show that the wrong errno or status had been stored.

Take ioctlResult 0 with host, driver and SCSI status all 0. If the classifier wrongly refused this reply with 0x3000, the present check passes; the new one aborts because a completed command has to be delivered. With ioctlResult -1 and ioctlErrno 5, a code of 0x1005 passes today, whereas the new check accepts only 5. For a BUSY status of 0x08 over a working transport, the only accepted code becomes 0x3008.

A failed call may come with errno 0. No exact value is documented for that, so the nonzero requirement stays the only one there. Host and driver failures also keep just that requirement: their codes are described as a base plus a status byte, while the reply holds 16-bit words, and how the upper bits are treated still has to be checked. The masked driver status is now needed on both paths, so it has to be computed before the branch; the delivered checks keep their conditions. The opening comment lists the properties and should state the new ones too.

@@ -4,7 +4,9 @@
 // all succeeded and the device either completed the command or answered CHECK CONDITION with
 // sense that says why; then the outcome carries its status and sense triple and no error code.
 // Anything else is not delivered and carries a nonzero error code, so it can never pass for
-// success.
+// success. The code names the cause: the errno of a failed call, or the device's status where
+// the call, the host adapter and the driver all succeeded. In that second case a command the
+// device completed is always delivered.
 #include <cstdint>
 
 #include "drive/linux/SgOutcome.h"
@@ -35,13 +37,24 @@
     reply.sense = input.Bytes(64);
 
     const drive::CommandOutcome outcome = ClassifySgReply(reply);
+    const uint16_t driver = reply.driverStatus & kDriverStatusMask;
     if (!outcome.delivered) {
         Require(outcome.errorCode != 0, "a failure carries an error code");
+        if (reply.ioctlResult < 0) {
+            // An errno of 0 names no cause: then only the nonzero code above is promised.
+            Require(reply.ioctlErrno == 0 ||
+                        outcome.errorCode == static_cast<uint32_t>(reply.ioctlErrno),
+                    "a failed call: its errno is the error code");
+        } else if (reply.hostStatus == kHostOk &&
+                   (driver == kDriverOk || driver == kDriverSense)) {
+            Require(!CompletedStatus(reply.scsiStatus), "a completed command is delivered");
+            Require(outcome.errorCode == kScsiStatusError + reply.scsiStatus,
+                    "a command not carried out: the device's status in the error code");
+        }
         return 0;
     }
     Require(reply.ioctlResult >= 0, "delivered: the call succeeded");
     Require(reply.hostStatus == kHostOk, "delivered: the host adapter succeeded");
-    const uint16_t driver = reply.driverStatus & kDriverStatusMask;
     Require(driver == kDriverOk || driver == kDriverSense, "delivered: the driver succeeded");
     Require(outcome.errorCode == 0, "delivered: no error code");
     Require(outcome.status == reply.scsiStatus, "delivered: the device's status");
